The room creation tests barely cover repeated presses. A press during a run is tried only right after the first one, with the same experts, so one that disturbed the run would go unnoticed. After a failure, the tests check only that the creation is idle, though the comment there promises that a new press may try again. No test makes a second room with the same creation. Please cover presses during the later steps, a retry after each failure case, and a second room with other experts, so that leftovers from one run cannot slip into another.

The need here is in the tests, not in the creation itself. `ExpertRoomCreation` keeps its state, the invited experts, the subject, the chief, the member list and the room id as members, and its header says that a second press while one creation runs is ignored. An object that holds that much between calls can go wrong in two ways: a press that should be ignored changes the current run, or a finished run leaves something behind for the next one.

`OnePressMakesOneRoom` covers little of the first risk. It calls `start(experts)` twice in a row and expects `false` from the second call and one entry in `host->created`. Both calls pass the same list, so if `start` stored the new experts before it returned `false`, the values would be identical and the test would still pass. The test also ends before `roomMade`, so it makes no press while members are being added or while the save is pending.

I therefore continue that test through the chain and press with a different list at each point. The fixture gets `others`, holding 13900000004 and 13900000005, which shares no number with `experts`. If an ignored press leaked into the run, `host->addedMembers` would hold those two numbers, or the saved `chief` would be 13900000004 instead of 13900000002. With identical lists neither mistake can be told from correct behaviour.

The wait counter needs a check as well, because an ignored press must not show a waiting view that nobody ends. After the press in the member-add step I expect `host->waiting` to be 1, which is the wait of the run itself. After the press in the saving step I expect 0, because the wait ends with the member answer. Then the save is answered, and the test expects one request, one opened room, and the owner with the original two experts in the store.

The second risk is covered by a new test that completes one room and then starts another on the same `creation`. It would be simpler to build a fresh object with `ExpertRoomCreation::create`, but a fresh object has no leftovers, so that would prove nothing. With `others`, the second subject has to be "王:经理＠专家4", since the recording host builds the name 专家4 from the last digit. The saved `mlist` has to be "王：经理:13800000001,专家4:13900000004,专家5:13900000005". A member list that was appended to rather than rebuilt would still contain 13900000002.

The second run also makes a late notice meaningful. Once the second room is made, I post the successful member answer of the first room again. It carries a room id that this very object used a moment ago, which is a closer confusion than an unrelated id. The run has to keep waiting, so `host->saved` stays at one entry until the answer for the second room arrives. At the end both rooms are opened in order, and each keeps its own members in the store.

For this the `membersAdded` helper has to be able to name other members, because at present it always puts `experts` into `memberlist`. I give it a third parameter that defaults to empty and then means `experts`, which is the convention its `id` parameter already follows. Existing calls such as `membersAdded("0")` and `membersAdded("0", "gz_other")` build the same notice as before. Posting the second notice by hand inside the test would also work, but it would duplicate the JID suffix and the key names.

The table of failure cases ends each round with `EXPECT_FALSE(creation->running())` and the remark that a new press may try again. That checks a precondition of the retry and not the retry. I make the press right there: `start(experts)` has to return `true`, `host->created` has to hold two requests, and `host->waiting` has to go from 0 to 1. Because this stands inside the loop, it covers a refused creation, a failed member add and a failed save alike.

The retry brings one lifetime issue. It leaves the creation running at the end of the round, and the creation holds its host by reference, while the next round probably replaces the host before it replaces the creation. An idle creation has little reason to touch the host when it is destroyed, but I do not want the test to rely on the destructor of a running one behaving the same way. So I reset `creation` at the end of each round, while its host still exists. After the last case the fixture simply tears down with an empty pointer.

All the new expectations come from the header's contract or from values that the existing checks already establish, so they should hold with the program as it is. I leave out the relative order of calls such as `showWaiting` and `createGroup`, because the contract does not fix it and a test should not invent it. The comment at the top of the file also gets a sentence about the repeated presses, since it describes how the cases are organised.

@@ -4,7 +4,9 @@
  * posts the create and member-add notices through the notification center and calls the kept save
  * reply by hand, so it can look at the state between two steps. The order is start, roomMade,
  * membersAdded, then saveReply. The failure cases stop this chain at one step and check what stays
- * in the store, in the engine and on the screen.
+ * in the store, in the engine and on the screen. The press cases call start again on the same
+ * creation, during a run and after it, mostly with other experts, so that anything one press
+ * leaves in the run of another shows in what is sent and stored.
  */
 #include "experts/ExpertRoomCreation.h"
 
@@ -78,6 +80,8 @@
     std::unique_ptr<RecordingHost> host;
     std::shared_ptr<ExpertRoomCreation> creation;
     const std::vector<std::string> experts{"13900000002", "13900000003"};
+    // Shares no number with the list above, so a mix-up of two presses cannot go unseen.
+    const std::vector<std::string> others{"13900000004", "13900000005"};
     const std::string room = "dv_2_13800000001_0_ab12_cd34ef56";
 
     void SetUp() override {
@@ -91,11 +95,12 @@
     }
     // The roomJID here is the room id with the conference host after it, while the create notice
     // carries the bare id; the creation has to match the two.
-    void membersAdded(const std::string& status, const std::string& id = {}) {
+    void membersAdded(const std::string& status, const std::string& id = {},
+                      const std::vector<std::string>& members = {}) {
         center.post("ContactsAddMemberCompleteNotice",
                     Json{{"status", status},
                          {"roomJID", (id.empty() ? room : id) + "@conference.kovara.local"},
-                         {"memberlist", experts}});
+                         {"memberlist", members.empty() ? experts : members}});
     }
 };
 
@@ -145,6 +150,24 @@
     // list and not from the run in progress.
     EXPECT_FALSE(ExpertRoomCreation::create(*host, center)->start({}));
     EXPECT_EQ(host->created.size(), 1u);
+
+    // The later steps ignore a press as well. It brings other experts, so a press that answers
+    // false but is still taken in would show in what the run adds and saves.
+    EXPECT_FALSE(creation->start(others));
+    roomMade();
+    EXPECT_EQ(host->addedMembers, experts);
+    EXPECT_FALSE(creation->start(others));
+    EXPECT_EQ(host->waiting, 1);
+    membersAdded("0");
+    ASSERT_EQ(host->saved.size(), 1u);
+    EXPECT_EQ(host->saved[0]["dic"]["chief"], "13900000002");
+    EXPECT_FALSE(creation->start(others));
+    EXPECT_EQ(host->waiting, 0);
+    host->saveReply(Json{{"status", "0"}}, foundation::Status::ok());
+    EXPECT_EQ(host->created.size(), 1u);
+    EXPECT_EQ(host->opened, std::vector<std::string>{room});
+    EXPECT_EQ(store->getRoomMember(room),
+              (std::vector<std::string>{"13800000001", "13900000002", "13900000003"}));
 }
 
 TEST_F(RoomCreation, AnotherRoomsMemberNoticeIsNotOurs) {
@@ -157,6 +180,37 @@
     EXPECT_TRUE(host->saved.empty());
     membersAdded("0");
     EXPECT_EQ(host->saved.size(), 1u);
+}
+
+TEST_F(RoomCreation, APressAfterTheRoomOpenedMakesASecondRoom) {
+    const std::string secondRoom = "dv_2_13800000001_0_ab12_ef56ab78";
+    ASSERT_TRUE(creation->start(experts));
+    roomMade();
+    membersAdded("0");
+    ASSERT_EQ(host->saved.size(), 1u);
+    host->saveReply(Json{{"status", "0"}}, foundation::Status::ok());
+
+    ASSERT_TRUE(creation->start(others));
+    ASSERT_EQ(host->created.size(), 2u);
+    EXPECT_EQ(host->created[1]["16_subject"], "王:经理＠专家4");
+    EXPECT_EQ(host->waiting, 1);
+    roomMade(secondRoom);
+    EXPECT_EQ(host->addedMembers, others);
+    // The first room's answer once more: its id was right for the run before, not for this one.
+    membersAdded("0");
+    EXPECT_EQ(host->waiting, 1);
+    EXPECT_EQ(host->saved.size(), 1u);
+    membersAdded("0", secondRoom, others);
+    ASSERT_EQ(host->saved.size(), 2u);
+    const Json& dic = host->saved[1]["dic"];
+    EXPECT_EQ(dic["chief"], "13900000004");
+    EXPECT_EQ(dic["mlist"], "王：经理:13800000001,专家4:13900000004,专家5:13900000005");
+    host->saveReply(Json{{"status", "0"}}, foundation::Status::ok());
+    EXPECT_EQ(host->opened, (std::vector<std::string>{room, secondRoom}));
+    EXPECT_EQ(store->getRoomMember(room),
+              (std::vector<std::string>{"13800000001", "13900000002", "13900000003"}));
+    EXPECT_EQ(store->getRoomMember(secondRoom),
+              (std::vector<std::string>{"13800000001", "13900000004", "13900000005"}));
 }
 
 // A refused creation leaves nothing. Once the room stands on the server it
@@ -223,7 +277,14 @@
         EXPECT_EQ(std::count(host->engine.begin(), host->engine.end(), "leave " + room),
                   c.members.empty() ? 0 : 1)
             << "the engine stays in a room that stays";
-        EXPECT_FALSE(creation->running());  // a new press may try again
+        EXPECT_FALSE(creation->running());
+        // A new press on the same creation may try again, with a request and a wait of its own.
+        EXPECT_TRUE(creation->start(experts));
+        EXPECT_EQ(host->created.size(), 2u);
+        EXPECT_EQ(host->waiting, 1);
+        // The retry is left running and holds the host by reference, so it has to go before the
+        // next case replaces the host.
+        creation.reset();
     }
 }
 
